When the process dies while tracing is on, the trace file can lack the last events before the death, which are usually the ones that explain it. While events keep arriving, recorded events should reach the file about once a second, so that a crash costs only a short tail of the timeline.

The recorder gives its stream a fully buffered block of 1 << 16 bytes, and Write only puts the separator and the event text into that stream. Nothing in Write asks for a flush, so text normally reaches the file when the 65536 bytes fill up. An event is probably around a hundred bytes, so several hundred of them can sit in memory. If the process crashes, those events are lost, although they describe the moments just before the crash.

I could shrink the buffer or flush after every event, but either would mean many more system calls, and the engine reports a "frame" event through this path. Flushing after a fixed number of events would be cheap, but a slow phase with few events could still hold them for a long time. Elapsed time on the recorder's own clock bounds the loss better. Write therefore reads Now() after the event text is in the stream, and calls fflush once at least 1.0 second has passed since the last flush. The cost is one extra clock read per event.

The time of the last flush can live at file scope, because only one recorder is active at a time. It must be reset in the constructor, before the two metadata events go through Write. Otherwise a recorder whose clock starts again at 0 would compare against a time such as 500.0 from an earlier one, and would not flush until its clock passed 501.0. The check runs only when an event is written, so a burst followed by silence stays buffered until the next event. The flush comes after a whole event, so it does not itself cut one in half.

Take a recorder opened at 0.0 that gets short events at 0.4 and 1.2. Today both stay in the buffer. With the check, the event at 0.4 stays there, and the one at 1.2 flushes everything written so far. The event text, separators and event count are the same as before. A test can use a ManualClock, record one event, advance 1.0 second, record another, and read the file before Close; both events should be there. A second recorder on a fresh clock should pin down the reset.

@@ -19,6 +19,13 @@
 namespace tn::engine {
 
 namespace {
+// Events still in the stream's buffer are lost when the process dies, so Write flushes the
+// file once this much clock time has passed since the last flush.
+constexpr double FlushIntervalSeconds = 1.0;
+
+// Clock time of the last flush. One value is enough, as only one recorder is open at a time.
+double s_LastFlush = 0.0;
+
 // Trace viewers take microseconds; whole ones with three decimals keep the file small
 // and still order events within a microsecond.
 void AppendMicros(std::string& out, double seconds) {
@@ -32,6 +39,8 @@
 TraceRecorder::TraceRecorder(std::FILE* file, const Clock& clock) : m_File(file), m_Clock(clock) {
   // The buffer has to be set before any other operation on the stream.
   std::setvbuf(m_File, nullptr, _IOFBF, 1 << 16);
+  // An earlier recorder may have run on another clock, so its flush time means nothing here.
+  s_LastFlush = Now();
   std::fputs("[\n", m_File);
   // Names the one process and thread, so viewers show "module" / "main" rows.
   Write(R"({"name":"process_name","ph":"M","pid":1,"tid":1,"args":{"name":"module"}})");
@@ -69,6 +78,13 @@
   // without a trailing one.
   if (m_Events++ > 0) std::fputs(",\n", m_File);
   std::fwrite(line.data(), 1, line.size(), m_File);
+  // Flushing after the event, not before it, gets this one out too and leaves the file ending
+  // on a whole event.
+  const double now = Now();
+  if (now - s_LastFlush >= FlushIntervalSeconds) {
+    std::fflush(m_File);
+    s_LastFlush = now;
+  }
 }
 
 void TraceRecorder::BeginEvent(std::string& line) {
